The answers for water, sand, soil and factor tiles depend only on the tile id, yet they are right only once this file's own globals have been initialised. Code that asks earlier, from another global's constructor, silently gets "no" for every ground type and "factor allowed" for every id. A mistyped id range is also caught too late or not at all: an id above 255 aborts the program at start-up, and a reversed range is ignored. Please make these four answers correct at any moment, and have bad ranges or overlapping ground types fail the build. Results after start-up must not change.

The four queries `IsWater`, `IsSand`, `IsSoil` and `AllowsFactor` are pure functions of the id. The comment at the top of the file says so: they need no loaded data, since they look only at the id. In practice they have one more dependency, which the comment does not mention. Each reads a namespace-scope `std::bitset<256>` that is filled by calling `MakeSet`, and `MakeSet` is an ordinary function that runs when the program starts.

That makes the sets dynamically initialised. Before its initialiser runs, such an object holds only zeros, and C++ does not fix the order in which globals of different source files are initialised. If a global in another file constructs a `TVynTileset` and asks it something in its own initialiser, the sets may still be empty. Nothing raises an error in that case, because an empty bitset is a perfectly valid bitset.

Two ids show the effect. Id 48 is listed in `WaterSet`, so `IsWater(48)` should be true, but against an empty set `WaterSet.test(48)` gives false. Id 144 lies in the range 144 to 151 of `NoFactorSet`, so `AllowsFactor(144)` should be false. Because that query negates the lookup, an empty set turns it into true. The error therefore goes in both directions: ground types vanish, while the factor permission is granted to every id.

The wrong answer can also outlive the moment it is given. The terrain code copies these queries into a per-id flag table, so a table built too early would keep the wrong bits for as long as it is used. I know of no caller that does this during static initialisation, and the uses I know of probably all run later. I still treat it as a defect, since the file's own description promises an independence that the code does not deliver.

The second weakness has the same cause. The comment above `MakeSet` admits that an id above 255 makes `bitset::set` throw while the sets are being initialised. An exception that leaves the initialiser of a global cannot be caught by the program, so it ends in `std::terminate` before `main` starts. A typing slip such as {250, 256} would compile cleanly and then stop every executable that links this file.

A reversed range is quieter still. With {103, 102} the inner loop starts at 103, finds that 103 is not at most 102, and sets nothing. The sand ids 102 and 103 would simply stop being sand, with no message at build time or at run time. Both mistakes concern literals written in this file, so the compiler has everything it needs to reject them.

So I want the sets to be constants that the compiler computes. `std::bitset` stands in the way, because its `set` and `test` members only become constexpr in C++23, while this code base is probably built as C++20, judging by the defaulted comparison operators in its point types. I replace it with a small struct, `TIdSet`, which holds one bool per tile id and offers a constexpr lookup called `Has`. The array is sized by `TILESET_TILE_COUNT`, which is 256, so any `uint8_t` index is inside it.

`MakeSet` becomes constexpr and the four sets are declared constexpr as well. That declaration is what matters, because it forces evaluation during compilation, so the values are in place before any initialiser of any file runs. Under the new lines `IsWater(48)` is true and `AllowsFactor(144)` is false even from the constructor of a global elsewhere. After start-up both queries give what they give today, since the listed ranges are untouched.

For bad ranges, `MakeSet` throws `std::out_of_range` when a range starts below 0, ends at or above `TILESET_TILE_COUNT`, or runs backwards. A throw reached during constant evaluation is not an exception at run time; it makes the initialiser invalid and the compiler reports an error at that declaration. {250, 256} and {103, 102} both fail this way. A single id such as {48, 48} passes, because `From` may equal `To`, and ranges that touch or overlap within one set remain harmless.

The alternative I considered most seriously is to move each set into a function as a local static. That would cure the ordering problem, because the set would be built on first use. However, a bad range would still surface only at run time, now at the first query instead of at start-up, and every lookup would pay for the check that guards the static. A switch over the ids in each query would also work, but it would give up the readable range lists and could not be compared across sets.

Once the sets are constants, another rule can move from prose into the compiler. The comment above `WaterSet` asks maintainers to keep water, sand and soil disjoint if callers are to get at most one ground type. I add an `Overlaps` member and three `static_assert` lines, one for each pair. I checked the present ranges by hand and no id is in two of these sets, even where they interlock closely, as with sand id 181 between soil ids 180 and 182. `NoFactorSet` stays out of this check, because it describes a separate property.

The cost is small. A `TIdSet` takes 256 bytes where the bitset needs 32, so the four sets together grow from 128 to 1024 bytes of read-only data. In return a lookup is a single array read. Packing the flags into 64-bit words would save those bytes, but it would add shifting and masking to both the builder and the lookup, which I do not think is worth it for four small tables.

Little else has to change. The class interface stays as it is, and only the expressions inside the four query bodies switch from `test` to `Has`. `<bitset>` is no longer needed and `<stdexcept>` comes in for the exception type. The comment above `MakeSet` would become false, so it now describes the build failure, and the comment at the top of the file gains a sentence saying that the queries hold during the construction of other globals.

A test should walk all 256 ids and compare each query with an independent list, which the tileset test already does for `AllowsFactor`. Boundary ids deserve attention: 47, 48 and 49 should be soil, water and soil, and id 4 should have no ground type at all. A test that queries from a global's constructor is worth less, since it could pass by luck of link order even with the old sets. The real protection there is the constexpr declaration itself, because the file does not compile if a set cannot be computed in advance.

@@ -3,13 +3,14 @@
  * pattern file, and fixed id sets and ranges compiled in here. The constructor loads the file and
  * records the outcome in FLoaded; if no file is found it returns early and the zeroed tables stay.
  * The queries defined here need no loaded data, since they look only at the id, whereas the text
- * dump reads the tables and makes sense only after a load.
+ * dump reads the tables and makes sense only after a load. The id sets are compile-time constants,
+ * so the queries built on them are also right while other global objects are being constructed.
  */
 #include "Vyn_ResourceTileset.h"
 
-#include <bitset>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "Vyn_Defaults.h"
 #include "Vyn_Paths.h"
@@ -23,54 +24,75 @@
     int From, To;
 };
 
-// Ranges may touch or overlap without harm, but an id above 255 makes bitset::set throw while the
-// sets below are being initialised.
-std::bitset<256> MakeSet(std::initializer_list<TRange> Ranges) {
-    std::bitset<256> s;
-    for (const TRange& r : Ranges)
-        for (int i = r.From; i <= r.To; i++) s.set(size_t(i));
+// One flag per tile id. A plain array is used because std::bitset cannot be filled at compile time
+// before C++23.
+struct TIdSet {
+    bool Ids[TILESET_TILE_COUNT] = {};
+
+    constexpr bool Has(uint8_t Id) const { return Ids[Id]; }
+    constexpr bool Overlaps(const TIdSet& Other) const {
+        for (int i = 0; i < TILESET_TILE_COUNT; i++)
+            if (Ids[i] && Other.Ids[i]) return true;
+        return false;
+    }
+};
+
+// Ranges may touch or overlap without harm. The sets below are constexpr, so a range that runs
+// backwards or leaves 0 to 255 reaches the throw during compilation and fails the build.
+constexpr TIdSet MakeSet(std::initializer_list<TRange> Ranges) {
+    TIdSet s;
+    for (const TRange& r : Ranges) {
+        if (r.From < 0 || r.To >= TILESET_TILE_COUNT || r.From > r.To)
+            throw std::out_of_range("bad tile id range");
+        for (int i = r.From; i <= r.To; i++) s.Ids[i] = true;
+    }
     return s;
 }
 
 // The water, sand and soil sets share no id, and many ids, such as 4, belong to none of them. Keep
 // them disjoint when adding ids if callers are to get at most one ground type.
-const std::bitset<256> WaterSet = MakeSet({{48, 48},
-                                           {114, 115},
-                                           {119, 119},
-                                           {192, 194},
-                                           {196, 196},
-                                           {200, 200},
-                                           {208, 211},
-                                           {235, 236},
-                                           {240, 240},
-                                           {244, 244}});
-const std::bitset<256> SandSet = MakeSet({{31, 33},
-                                          {70, 71},
-                                          {99, 100},
-                                          {102, 103},
-                                          {108, 109},
-                                          {112, 113},
-                                          {116, 117},
-                                          {169, 169},
-                                          {173, 173},
-                                          {181, 181},
-                                          {189, 189}});
-const std::bitset<256> SoilSet =
+constexpr TIdSet WaterSet = MakeSet({{48, 48},
+                                     {114, 115},
+                                     {119, 119},
+                                     {192, 194},
+                                     {196, 196},
+                                     {200, 200},
+                                     {208, 211},
+                                     {235, 236},
+                                     {240, 240},
+                                     {244, 244}});
+constexpr TIdSet SandSet = MakeSet({{31, 33},
+                                    {70, 71},
+                                    {99, 100},
+                                    {102, 103},
+                                    {108, 109},
+                                    {112, 113},
+                                    {116, 117},
+                                    {169, 169},
+                                    {173, 173},
+                                    {181, 181},
+                                    {189, 189}});
+constexpr TIdSet SoilSet =
     MakeSet({{0, 3},   {5, 6},     {8, 9},     {11, 11},   {13, 14},   {16, 21},   {26, 28},
              {34, 39}, {47, 47},   {49, 49},   {55, 58},   {64, 69},   {72, 80},   {84, 89},
              {93, 98}, {180, 180}, {182, 183}, {188, 188}, {190, 191}, {220, 220}, {247, 247}});
 // Includes the gold and iron deposit ids 144 to 151, but not coal at 152 to 155 or stone at 128 to
 // 137.
-const std::bitset<256> NoFactorSet = MakeSet({{7, 7},
-                                              {15, 15},
-                                              {24, 24},
-                                              {50, 50},
-                                              {53, 53},
-                                              {144, 151},
-                                              {156, 165},
-                                              {198, 199},
-                                              {202, 202},
-                                              {206, 206}});
+constexpr TIdSet NoFactorSet = MakeSet({{7, 7},
+                                        {15, 15},
+                                        {24, 24},
+                                        {50, 50},
+                                        {53, 53},
+                                        {144, 151},
+                                        {156, 165},
+                                        {198, 199},
+                                        {202, 202},
+                                        {206, 206}});
+
+// Callers get at most one ground type per id, so an id listed under two of them fails the build.
+static_assert(!WaterSet.Overlaps(SandSet), "a tile id is both water and sand");
+static_assert(!WaterSet.Overlaps(SoilSet), "a tile id is both water and soil");
+static_assert(!SandSet.Overlaps(SoilSet), "a tile id is both sand and soil");
 
 } // namespace
 
@@ -102,16 +124,16 @@
 }
 
 bool TVynTileset::IsWater(uint8_t Id) const {
-    return WaterSet.test(Id);
+    return WaterSet.Has(Id);
 }
 bool TVynTileset::IsSand(uint8_t Id) const {
-    return SandSet.test(Id);
+    return SandSet.Has(Id);
 }
 bool TVynTileset::IsSoil(uint8_t Id) const {
-    return SoilSet.test(Id);
+    return SoilSet.Has(Id);
 }
 bool TVynTileset::AllowsFactor(uint8_t Id) const {
-    return !NoFactorSet.test(Id);
+    return !NoFactorSet.Has(Id);
 }
 
 // Two runs of five ids both count 1 to 5: id 130 gives 3, and so does id 135.
